When line breaking disagrees with the model, the test stops at the first differing row and prints two rows of bare numbers with a running row number. Finding out which corpus case, width and line that means takes counting by hand, and later disagreements stay hidden. One surplus row at the very end of the model's output also passes unnoticed. A failure should name the case, the width, the line, the fields that differ and our line's text, for each layout that disagrees. Surplus model output should fail. A clean run should report how many lines and layouts were compared.

The test lays out twelve cases at three widths, so the model's output describes 36 layouts. Our side goes into one string stream called `ours`, with eight numbers per line and the word "end" after each layout. The script's output has the same form. The comparison then walks both streams in step and asserts that each pair of rows is equal.

That comparison is strict, but what it says on failure is thin. Suppose the message is "row 37" with two rows of numbers under it. The count includes the "end" rows and runs through all layouts, so 37 does not identify a case. To find the case I have to print all our rows, count the "end" rows before that point, divide by three for the widths, and then look up the entry in `corpus`. The numbers carry no field names either, so I also have to go back to the order in which the fields are written.

The second weakness is that `ASSERT_EQ` ends the test at the first difference. For a line breaker, the pattern of failures is the most useful clue. A fault in tabs shows in at most two cases at three widths, while a fault in trimming blanks shows in many cases. With only the first row reported, both look alike.

There is also a real hole at the end of the loop. The condition is `std::getline(model, a) && std::getline(mine, b)`, which reads from the model first. When our rows run out, one more model row has already been taken and is dropped. Take a small example in which ours is the single row "end" and the model prints "end" twice. The first pass compares equal. On the second pass the model's second "end" is read, reading from `mine` fails and the loop stops. The following `EXPECT_FALSE(std::getline(model, a))` then finds the end of the stream and passes. Two surplus rows would be caught, but one is not.

The cause of all three is that the structure of cases and widths is flattened into text before the comparison. I therefore keep that structure. Each layout remembers its `Case`, its width and its line records, and the model's output is cut back into one block per layout at the "end" rows. Both sides can then be compared layout by layout.

A smaller alternative is a parallel list that maps row numbers to case names, with the stream comparison left in place. It would improve the message, but the hole at the end would remain. Continuing after a difference would also go wrong as soon as one side has a line more than the other, because every later row would then be compared with its neighbour. Splitting at "end" brings the two sides back into step at each layout.

Another way would be to run the script once per case, or to have it print the names. Neither is needed. The file the script reads and the form of its answer stay as they are, so the model remains independent of how the test reports. The names live only in the test, as a new first member of `Case`, and each corpus entry gets a short one such as "mixed tabs" or "pages of fixed lines". The texts, runs, paragraph styles, page heights and sideways settings of the entries do not change.

Within one layout I report only the first line that differs. Lines after a wrong break start at other offsets, so they nearly always differ too, and listing them would bury the cause. Across layouts I use `EXPECT_TRUE` on an assertion result, so a failure in one does not hide the next. This keeps the output to at most one report per layout.

The report itself gives the case name, the width, the line index and both line counts, then the differing fields by name with both values. With invented numbers, if our row is "45 15 70 15 15 12 8 8" and the model's is "45 15 71 15 15 12 8 8", the present message shows the two strings and a row number. The new message says `width 70 (model 71)` after the case, width and line, and still shows both rows in full. If a row is malformed in a way the eight field names do not cover, the full rows make that plain.

The text of our line is worth showing as well, because most disagreements concern which characters ended up on it. I take it from the case's text, from the line's start to the next line's start, and print it through googletest's `PrintToString`, which escapes returns and tabs. A faulty layout could give a start outside the text, and `substr` would then throw and replace the report with an exception. `LineText` returns an empty string for such a start, while a bad end merely gives a longer piece.

Line counts need care in both directions. If the model has a line that we lack, there is no record of ours to print, and only the model's row is shown. If we have the extra line, only ours is shown. The comparison succeeds only when both sides are used up at the same index, so a missing line can never count as agreement.

The end of the output must be at least as strict as today. `ModelBlocks` always leaves one block after the last "end", which should be empty, so 36 layouts must give 37 blocks. A missing last "end" leaves one block too few and fails the count. An additional "end" gives one too many and also fails it. Any surplus row without an "end" lands in the last block, and the check that this block is empty prints the first such row. In the small example above, one layout should give two blocks but the output gives three, so it now fails.

The rows are still compared as strings, so equality means what it meant before. A layout whose rows match today matches afterwards, and no tolerance is introduced. The order of the fields and the single blanks between them are still a contract with the script, so the comment that says so moves along with the code that builds a row, into `RowOf`.

The closing line of a clean run counts rows including the "end" rows, which is not a number anyone wants. It becomes a count of lines and of layouts. Since differences no longer stop the test, the message must be printed only when nothing has failed, and `HasFailure` provides that. The assertion on the script's exit status stays in front of all this, because comparing the output of a script that failed would only add noise.

@@ -3,11 +3,14 @@
 // every kind with leaders, italic runs, double spacing, spaces before and
 // after, and pages, laid out at several widths. The model takes its widths
 // from the Liberation files through fontTools, and only the vertical
-// metrics of each style from us.
+// metrics of each style from us. A failure names the case, the width, the
+// line and the fields in which it differs from the model.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fonts/face_table.h"
 #include "text/style_scrap.h"
@@ -21,9 +24,10 @@
 
 // Lays a corpus out at three widths and compares the line records, printed as rows of numbers,
 // with rows a script prints for the same cases. The test writes the metrics of styles_ and then
-// the cases to one file, collecting our own rows as it goes; the script runs once, after the file
-// is closed. Runs name a style by its index in styles_, both in Scrap and in the file, so that
-// table must be filled before the first scrap is built.
+// the cases to one file, keeping our own line records as it goes; the script runs once, after the
+// file is closed, and its output is compared layout by layout, so that one difference does not
+// hide those of the other layouts. Runs name a style by its index in styles_, both in Scrap and in
+// the file, so that table must be filled before the first scrap is built.
 class LineModel : public EditorTest {
   protected:
     // The slant and size stand beside the style because they are written to the file as plain
@@ -51,11 +55,19 @@
 };
 
 struct Case {
+    std::string name;  // for failures; the script does not get it
     std::string text;
     std::vector<std::pair<int32_t, int>> runs;
     ParaStyle para;
     int32_t page = 0;
     bool sideways = false;
+};
+
+// One case laid out at one width.
+struct Layout {
+    const Case* source;
+    int16_t width;
+    std::vector<LineRecord> lines;
 };
 
 ParaStyle Para(Fixed spacing = kFixedOne, int16_t lineUnit = kParaUnitLines, int before = 0,
@@ -69,6 +81,72 @@
     p.spaceBefore = before << 16;
     p.spaceAfter = after << 16;
     return p;
+}
+
+// A line as the script prints it. The rows are compared as strings, so the order of the fields and
+// the single blanks between them must match.
+std::string RowOf(const LineRecord& l) {
+    std::ostringstream row;
+    row << l.start << ' ' << l.top << ' ' << l.width << ' ' << l.height << ' ' << l.natural << ' '
+        << l.ascent << ' ' << l.drawn << ' ' << int(l.flags);
+    return row.str();
+}
+
+// The text of our line j, up to the start of the next. A start outside the text is a fault to
+// report, so it gives an empty string here and does not throw.
+std::string LineText(const Layout& layout, size_t j) {
+    const std::string& all = layout.source->text;
+    const size_t start = size_t(layout.lines[j].start);
+    const size_t end =
+        j + 1 < layout.lines.size() ? size_t(layout.lines[j + 1].start) : all.size();
+    return start <= all.size() ? all.substr(start, end - start) : std::string();
+}
+
+// The fields in which two rows differ, each with both values.
+std::string Differences(const std::string& ours, const std::string& model) {
+    std::istringstream a(ours), b(model);
+    std::string out;
+    for (const char* field :
+         {"start", "top", "width", "height", "natural", "ascent", "drawn", "flags"}) {
+        std::string x, y;
+        a >> x;
+        b >> y;
+        if (x != y) out += std::string(" ") + field + " " + x + " (model " + y + ")";
+    }
+    return out;
+}
+
+// The script's output cut at its "end" rows: one block of rows for each layout, then a last block
+// of whatever follows the last "end".
+std::vector<std::vector<std::string>> ModelBlocks(const std::string& output) {
+    std::vector<std::vector<std::string>> blocks(1);
+    std::istringstream in(output);
+    for (std::string row; std::getline(in, row);) {
+        if (row == "end")
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(row);
+    }
+    return blocks;
+}
+
+// Whether a layout has the model's rows. Only the first line that differs is described, since a
+// wrong break moves the lines after it too.
+::testing::AssertionResult EqualsModel(const Layout& layout,
+                                       const std::vector<std::string>& model) {
+    const size_t count = layout.lines.size();
+    size_t j = 0;
+    while (j < count && j < model.size() && RowOf(layout.lines[j]) == model[j]) ++j;
+    if (j == count && j == model.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << layout.source->name << " at width " << layout.width << ", line " << j << " ("
+            << count << " lines, the model has " << model.size() << "):";
+    if (j < count && j < model.size()) failure << Differences(RowOf(layout.lines[j]), model[j]);
+    if (j < count)
+        failure << "\n  ours  " << RowOf(layout.lines[j]) << "  "
+                << ::testing::PrintToString(LineText(layout, j));
+    if (j < model.size()) failure << "\n  model " << model[j];
+    return failure;
 }
 
 TEST_F(LineModel, LinesEqualTheModel) {
@@ -97,21 +175,23 @@
     // The case with 22 point lines and pages of 100 makes lines move: four lines end at 88, and a
     // fifth would cross the boundary.
     const std::vector<Case> corpus = {
-        {prose, {{0, 0}}, Para()},
-        {"Supercalifragilisticexpialidocious antidisestablishmentarianism x", {{0, 0}}, Para()},
-        {"a      b          c" + blanks + "d\re f", {{0, 0}}, Para()},
-        {"a\tb\tcc\tddd\t1.5\rx\ty\t\t\tz\r\tstart", {{0, 0}, {9, 2}}, tabbed},
-        {prose, {{0, 0}, {10, 1}, {40, 2}, {70, 3}, {120, 1}, {200, 0}}, Para()},
-        {prose, {{0, 1}}, Para(2 << 16)},
-        {prose, {{0, 0}, {50, 2}}, Para(kFixedOne, kParaUnitLines, 6, 4)},
-        {prose + prose, {{0, 2}}, Para(22 << 16, kParaUnitPoints), 100},
-        {prose, {{0, 0}, {30, 1}}, Para(), 100},
-        {prose, {{0, 0}, {60, 1}}, Para(), 0, true},
-        {std::string(35, 'a') + "   \tb", {{0, 0}}, Para(), 0, true},
-        {"", {{0, 2}}, Para(kFixedOne, kParaUnitLines, 6, 4)},
+        {"plain prose", prose, {{0, 0}}, Para()},
+        {"two long words", "Supercalifragilisticexpialidocious antidisestablishmentarianism x",
+         {{0, 0}}, Para()},
+        {"runs of blanks", "a      b          c" + blanks + "d\re f", {{0, 0}}, Para()},
+        {"mixed tabs", "a\tb\tcc\tddd\t1.5\rx\ty\t\t\tz\r\tstart", {{0, 0}, {9, 2}}, tabbed},
+        {"six runs in four styles", prose,
+         {{0, 0}, {10, 1}, {40, 2}, {70, 3}, {120, 1}, {200, 0}}, Para()},
+        {"italic, double spacing", prose, {{0, 1}}, Para(2 << 16)},
+        {"paragraph spaces", prose, {{0, 0}, {50, 2}}, Para(kFixedOne, kParaUnitLines, 6, 4)},
+        {"pages of fixed lines", prose + prose, {{0, 2}}, Para(22 << 16, kParaUnitPoints), 100},
+        {"pages of two styles", prose, {{0, 0}, {30, 1}}, Para(), 100},
+        {"prose sideways", prose, {{0, 0}, {60, 1}}, Para(), 0, true},
+        {"blanks and a tab sideways", std::string(35, 'a') + "   \tb", {{0, 0}}, Para(), 0, true},
+        {"empty text", "", {{0, 2}}, Para(kFixedOne, kParaUnitLines, 6, 4)},
     };
     const std::string file = ::testing::TempDir() + "line_breaks.txt";
-    std::ostringstream ours;
+    std::vector<Layout> layouts;
     {
         // The inner block closes this stream, and so flushes the last case, before the script
         // opens the file.
@@ -159,27 +239,24 @@
                 for (uint8_t b : c.text)
                     out << "0123456789abcdef"[b >> 4] << "0123456789abcdef"[b & 15];
                 out << "\nend\n";
-                // The rows are compared as strings, so the order of the fields and the single
-                // blanks between them must match what the script prints.
-                for (const LineRecord& l : Lines(e))
-                    ours << l.start << ' ' << l.top << ' ' << l.width << ' ' << l.height << ' '
-                         << l.natural << ' ' << l.ascent << ' ' << l.drawn << ' ' << int(l.flags)
-                         << '\n';
-                ours << "end\n";
+                layouts.push_back({&c, width, Lines(e)});
             }
         }
     }
     std::string output;
     // A script that fails stops the test with its output shown, before its rows are compared.
     ASSERT_EQ(RunScript(std::string(QX_LINE_BREAKS) + " '" + file + "'", output), 0) << output;
-    std::istringstream model(output), mine(ours.str());
-    std::string a, b;
-    int rows = 0;
-    for (; std::getline(model, a) && std::getline(mine, b); ++rows)
-        ASSERT_EQ(b, a) << "row " << rows;
-    EXPECT_FALSE(std::getline(model, a)) << a;
-    EXPECT_FALSE(std::getline(mine, b)) << b;
-    std::printf("%d rows equal the model\n", rows);
+    const std::vector<std::vector<std::string>> model = ModelBlocks(output);
+    size_t lines = 0;
+    for (size_t i = 0; i < layouts.size() && i < model.size(); ++i) {
+        EXPECT_TRUE(EqualsModel(layouts[i], model[i]));
+        lines += layouts[i].lines.size();
+    }
+    // The last block is what follows the last "end", and must be empty.
+    EXPECT_EQ(model.size(), layouts.size() + 1);
+    EXPECT_TRUE(model.back().empty()) << "after the last end: " << model.back().front();
+    if (!HasFailure())
+        std::printf("%zu lines in %zu layouts equal the model\n", lines, layouts.size());
 }
 
 }  // namespace
